A pool does not look after the copies it handles once play has started. When a copy is destroyed, for example together with a borrower it was attached to, its entry stays dead. A pool that may not grow then fails with a message that all copies are in use. Copies added by growth in a notification pool, and notification copies handed back, end up under the pooler instead of "Dialogs". Grown pallet copies get a number that the first ones do not have. Destroyed copies should be replaced on demand, a copy awaiting deletion should never be lent, and container and pallet naming should match start-up. Other names stay unchanged.

Awake treats pools differently by name. A pool whose name contains "notification" gets its copies under dialogContainer, and a pool whose name contains "pallet" gives each copy the plain template name. Both decisions are local variables inside the Awake loop, so nothing that runs later can use them. ReturnObject and ReturnToParent handle the same copies without knowing either rule, and that is the root of two of the three problems.

The growth branch in ReturnObject calls MakeCopy with parentContainer for every pool and always appends a number to the template name. Take a pool named "Notification" with 2 copies, addMore set and addMoreAmount 5. The first 2 copies are placed under "Dialogs", but the next 5 go under the pooler. Dialog content probably needs to be below that scene object to be drawn properly, so the sixth notification on screen could behave differently from the first.

ReturnToParent has the same blind spot. It attaches any child to parentContainer, so a notification copy that started under "Dialogs" leaves it the first time it is handed back. ReturnObject only sets position and rotation and does not change the parent, so the copy is still in the wrong place when it is lent again. Fixing growth alone would leave this route open.

The third problem is lost copies. The search in ReturnObject skips an entry whose reference reads as null, which is safe, but nothing ever fills that entry again. The comment above ReturnToParent says that borrowers attach copies to themselves, so destroying such a borrower takes the attached copies with it. Each loss permanently shrinks the pool.

Here is that case with numbers. A pool has maxToInstantiate 4 and addMore off, the copy at position 2 has been destroyed, and the other three are active. At present the search passes over position 2, finds no inactive copy and returns -1, and the call throws with the text "(4 in use)" although only 3 are. With the new lines, the search for a free copy still gives -1, but the search for a lost one gives 2. A fresh copy is made, named with the pool's name followed by 2, stored at position 2 and lent to the caller.

If that pool had addMore set, the present code would hide the loss by growing. It would make 5 more copies and raise the limit to 9, while position 2 stays dead. I therefore refill before growing, so growth happens only when every searched entry holds a copy that is really on loan. The "in use" message also becomes accurate for a pool that was filled completely.

There is a narrower version of the same fault. An object marked for destruction lives until the end of the frame, and its reference reads as valid until then. The present search checks only that the object exists and is inactive, so it can lend a copy that disappears moments later. IsLost treats such a copy as lost already. It also walks up the parents, because an inactive copy may still be attached to a borrower that is about to be deleted, and I don't want to rely on the mark being set on every child as well.

I replace one lost copy per request rather than all of them at once. A single copy is enough to serve the caller, and a pool that lost many would otherwise build them all in one frame. Refilling straight after a loss would need some notification of the destruction, which the pool doesn't have. Checking only when no free copy is left keeps the extra work off the usual path, apart from the parent walk for the inactive copy that is about to be lent.

For the naming and container rules I move the two name tests into small helpers beside the class, so that Awake, refilling, growth and ReturnToParent share one answer. Lower builds a new string for each test, which is fine at start-up but not in ReturnToParent, which gameplay code calls during play. NameContains uses std::search with a case-insensitive comparison instead, so it allocates nothing, and it still converts through unsigned char before calling std::tolower.

ReturnToParent receives only a Transform, so it has to find out whether that object belongs to a notification pool. Searching every pool for every returned plate or obstacle would be wasteful. Only notification pools rest anywhere other than the pooler, so I look through the copies of those pools alone. Anything not found there goes to parentContainer with its world placement kept, as it does today.

Awake still throws when a notification pool has no "Dialogs" object. HomeOf itself does not throw in that situation but falls back to parentContainer, because growth and returns work without "Dialogs" today and should not start failing. The dialogContainer pointer is now also used after Awake, so "Dialogs" has to live as long as the pooler. Both are probably fixed parts of the same scene, but that is worth checking.

Names need some care, because other code or tests may depend on them. Grown copies outside pallet pools keep the template name plus a number, and with 4 copies and addMoreAmount 5 those numbers are still 4 to 8. Only pallet pools change here, since their grown copies now carry the bare template name like the first ones. A replacement follows the start-up form, pool name plus position, even at a position that growth created, because the name of the destroyed copy can no longer be read.

A few details follow from this. The comment in MakeCopy says that callers append the copy, and refilling stores it in an existing entry, so the wording has to change. The logic stays right, because the list is not empty during a refill and templateRotation is therefore not read again. The bound on the search, the smaller of maxToInstantiate and the list size, is now needed in three places, including DisableAllInstanceOfObject, so it gets one helper.

Tests should destroy one copy of a full pool that may not grow, step a frame, and check that the next request succeeds and the list has not become longer. Another should destroy an inactive copy and request one within the same frame, expecting a different object. For notification pools, both a grown copy and a returned copy should have "Dialogs" as their parent, while a returned star still goes to the pooler. A grown pallet copy should have exactly the template's name, and a pool whose copies are all alive and active should still throw.

@@ -3,7 +3,8 @@
  * lists, and ReturnObject then picks the first inactive copy, places it and activates it. A copy's
  * own active flag is the record of whether it is taken, so switching it off by any route, such as
  * the RemoveFromScene timer, ReturnToParent or DisableAllInstanceOfObject, makes it available
- * again.
+ * again. A copy that was destroyed, for instance together with a borrower it was attached to, is
+ * replaced once its pool has no free copy left.
  */
 #include "gameplay/ObjectPool.h"
 
@@ -18,12 +19,55 @@
 namespace gameplay {
 
 namespace {
-std::string Lower(std::string_view s) {
+// Whether name contains word (given in lower case), ignoring case; IndexOf compares keys exactly.
+// Works in place, because ReturnToParent asks during play, when nothing should be allocated.
+bool NameContains(std::string_view name, std::string_view word) {
   // The lambda takes unsigned char because std::tolower is undefined for negative char values.
-  std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+  return std::search(name.begin(), name.end(), word.begin(), word.end(),
+                     [](unsigned char c, unsigned char w) { return std::tolower(c) == w; }) != name.end();
+}
+
+bool IsNotification(const PoolerObject& pool) { return NameContains(pool.name, "notification"); }
+
+// Where the pool's copies rest: under "Dialogs" for a notification pool, else under the pooler.
+engine::Transform* HomeOf(const ObjectPooler& pooler, const PoolerObject& pool) {
+  return IsNotification(pool) && pooler.dialogContainer ? pooler.dialogContainer : pooler.parentContainer;
+}
+
+// The copies of a pallet pool all keep the template's name; others are base and a number.
+std::string CopyName(const PoolerObject& pool, const std::string& base, int number) {
+  return NameContains(pool.name, "pallet") ? pool.pObject.name : base + std::to_string(number);
+}
+
+// The smaller of both sizes, so a maxToInstantiate above the number of copies cannot lead a search
+// past the end of the list.
+int SearchLimit(const PoolerObject& pool) {
+  return std::min<int>(pool.maxToInstantiate, static_cast<int>(pool.objectsInPool.size()));
+}
+
+// Gone, or due for deletion this frame, by itself or with an object it is attached to.
+bool IsLost(const engine::Ref<engine::GameObject>& copy) {
+  const engine::GameObject* go = copy.get();
+  if (!go) return true;
+  for (const engine::Transform* t = &go->transform(); t; t = t->parent())
+    if (t->gameObject().IsPendingDestroy()) return true;
+  return false;
+}
+
+int FindFree(const PoolerObject& pool) {
+  const int n = SearchLimit(pool);
+  for (int i = 0; i < n; ++i) {
+    const engine::GameObject* go = pool.objectsInPool[i].get();
+    if (go && !go->activeSelf() && !IsLost(pool.objectsInPool[i])) return i;
+  }
+  return -1;
+}
+
+int FindLost(const PoolerObject& pool) {
+  const int n = SearchLimit(pool);
+  for (int i = 0; i < n; ++i)
+    if (IsLost(pool.objectsInPool[i])) return i;
+  return -1;
 }
 }  // namespace
 
@@ -55,7 +99,7 @@
     throw engine::SetupError("ObjectPooler: the template of pool '" + pool.name +
                              "' has no RemoveFromScene component; add one to pool it");
   timer->SetMaxTime(pool.lifetime, pool.removeManual);
-  // Callers append the copy only after this returns, so an empty list means this is the pool's
+  // Callers store the copy only after this returns, so an empty list means this is the pool's
   // first copy and its rotation is still untouched by any placement.
   if (pool.objectsInPool.empty()) pool.templateRotation = copy.transform().localRotation();
   copy.SetActive(false);
@@ -68,16 +112,12 @@
   dialogContainer = dialogs ? &dialogs->transform() : nullptr;
   parentContainer = &transform();
   for (PoolerObject& pool : spawnedObjects) {
-    // Case is ignored only for these two name tests; IndexOf compares the key exactly.
-    const std::string key = Lower(pool.name);
-    const bool notification = key.find("notification") != std::string::npos;
-    const bool keepTemplateName = key.find("pallet") != std::string::npos;
-    if (notification && !dialogContainer)
+    if (IsNotification(pool) && !dialogContainer)
       throw engine::SetupError("ObjectPooler: pool '" + pool.name +
                                "' is a notification pool and needs a scene object named \"Dialogs\"");
     for (int a = 0; a < pool.maxToInstantiate; ++a) {
-      engine::GameObject& copy = MakeCopy(pool, notification ? dialogContainer : parentContainer);
-      copy.name = keepTemplateName ? pool.pObject.name : pool.name + std::to_string(a);
+      engine::GameObject& copy = MakeCopy(pool, HomeOf(*this, pool));
+      copy.name = CopyName(pool, pool.name, a);
       pool.objectsInPool.emplace_back(copy);
     }
   }
@@ -103,27 +143,25 @@
   if (id < 0 || id >= static_cast<int>(spawnedObjects.size()))
     throw engine::SetupError("ObjectPooler: no pool at list position " + std::to_string(id));
   PoolerObject& pool = spawnedObjects[id];
-  auto findFree = [&pool]() -> int {
-    // The smaller of both sizes bounds the search, so a maxToInstantiate above the number of
-    // copies cannot read past the list.
-    const int n = std::min<int>(pool.maxToInstantiate, static_cast<int>(pool.objectsInPool.size()));
-    for (int i = 0; i < n; ++i) {
-      engine::GameObject* go = pool.objectsInPool[i].get();
-      if (go && !go->activeSelf()) return i;
-    }
-    return -1;
-  };
-  int found = findFree();
+  int found = FindFree(pool);
+  // Refilling a lost entry comes before growing, so destroyed copies do not make the list longer.
+  const int lost = found < 0 ? FindLost(pool) : -1;
+  if (lost >= 0) {
+    engine::GameObject& copy = MakeCopy(pool, HomeOf(*this, pool));
+    copy.name = CopyName(pool, pool.name, lost);
+    pool.objectsInPool[lost] = engine::Ref<engine::GameObject>(copy);
+    found = lost;
+  }
   if (found < 0 && pool.addMore && pool.addMoreAmount > 0) {
     for (int i = 0; i < pool.addMoreAmount; ++i) {
-      engine::GameObject& copy = MakeCopy(pool, parentContainer);
-      copy.name = pool.pObject.name + std::to_string(pool.maxToInstantiate + i);
+      engine::GameObject& copy = MakeCopy(pool, HomeOf(*this, pool));
+      copy.name = CopyName(pool, pool.pObject.name, pool.maxToInstantiate + i);
       pool.objectsInPool.emplace_back(copy);
     }
     // Must precede the second search, which looks no further than this limit. With 4 copies and
-    // addMoreAmount 5, the new names end in 4 to 8 and the limit becomes 9.
+    // addMoreAmount 5, the new copies are numbered 4 to 8 and the limit becomes 9.
     pool.maxToInstantiate += pool.addMoreAmount;
-    found = findFree();
+    found = FindFree(pool);
   }
   if (found < 0)
     throw engine::SetupError("ObjectPooler: pool '" + pool.name + "' has no free copy (" +
@@ -148,7 +186,14 @@
 // A borrower may have attached the copy to itself, as PlatformData does with plates and obstacles;
 // moving it back keeps it from riding along with that parent.
 void ObjectPooler::ReturnToParent(engine::Transform& child) {
-  child.SetParent(parentContainer, true);
+  engine::Transform* home = parentContainer;
+  // Only notification pools rest elsewhere, so the copies of other pools need no search.
+  for (const PoolerObject& pool : spawnedObjects) {
+    if (!IsNotification(pool)) continue;
+    for (const auto& copy : pool.objectsInPool)
+      if (copy.get() == &child.gameObject()) home = HomeOf(*this, pool);
+  }
+  child.SetParent(home, true);
   child.gameObject().SetActive(false);
 }
 
@@ -157,7 +202,7 @@
   const int id = IndexOf(obj);
   if (id < 0) throw engine::SetupError("ObjectPooler: no pool named '" + std::string(obj) + "'");
   PoolerObject& pool = spawnedObjects[id];
-  const int n = std::min<int>(pool.maxToInstantiate, static_cast<int>(pool.objectsInPool.size()));
+  const int n = SearchLimit(pool);
   for (int i = 0; i < n; ++i)
     if (engine::GameObject* go = pool.objectsInPool[i].get()) go->SetActive(false);
   pool.currentIndex = 0;
